The rules for the route table exist only in comments. A fixed pattern placed after an overlapping one with a parameter is never matched: its path silently opens the other screen. A pattern without a leading slash, a parameter without a name, or the same parameter name used twice in one pattern goes equally unnoticed. Such a mistake should stop the program with a message that names the offending pattern, and for an unreachable route also the pattern that hides it, as soon as the table is first used. Paths must keep matching the routes they match today, with the same parameters.

matchRoute() takes the first route that fits, in table order. The comment at the end of its loop draws the consequence: a fixed pattern that overlaps one with a parameter has to stand before it. Nothing enforces this. The table is a plain initializer list, so a misplaced row compiles, loads and looks fine, and the loop simply returns before it ever reaches that row.

A concrete case makes the failure clear. The table has a row for "/upcoming/:id" just above "/player". Suppose someone appends "/upcoming/all" at the end, which is the natural place for a new row. Today matchRoute("/upcoming/all") splits the path into "upcoming" and "all", fits both against "/upcoming/:id", and returns that route with id = "all". The new screen never opens, and the only symptom is that a different one does.

Three smaller slips pass just as quietly. The loop removes the first character of each pattern with mid(1) without looking at it, so a pattern written "login" would match "/ogin" and not "/login". A segment that is only ":" stores its value under an empty name. A name used twice in one pattern makes the second insert into match.params overwrite the first, so one value of the path is lost.

All of these are faults of the table and not of any path, so the table is what I want to check, once, where it is built. routeTable() already builds it in a function-local static on the first call, and matchRoute() goes through routeTable(), as do the UI tests that iterate over the routes. If the initializer passes through a checking function, nobody can obtain an unchecked table, and later calls cost nothing extra.

One alternative is to make order irrelevant by letting matchRoute() prefer fixed segments over parameters. I decide against it, because the header promises the first route matching the path, and a ranking would replace that simple rule with a subtler one. It would also do nothing for duplicate rows or for badly written parameters. Keeping first-fit and rejecting a table in which first-fit hides a row leaves the contract as it is.

The check and the matcher have to agree on what a pattern means, otherwise the check could approve something the matcher reads differently. So I give both the same parser: parsePattern() returns a list of PatternSegment, each holding either a fixed text or a parameter name together with an isParam flag. The loop in matchRoute() then asks for isParam and text where it now tests for ":" and calls mid(1) itself. The comparisons and their order stay the same.

The heart of the check is a question about two patterns: does every path that fits the later one also fit the earlier one? covers() answers it segment by segment. Different segment counts mean no. A fixed segment in the earlier pattern covers only the same fixed text. A parameter in the earlier pattern covers another parameter or a fixed text, with one exception that comes from the matcher.

That exception is the empty segment. The matcher refuses an empty value for a parameter, while "/" splits into one empty fixed segment and matches itself. A hypothetical "/:name" placed before "/" would therefore not hide it, and covers() must not claim that it does. Hence an earlier parameter fails to cover a later fixed segment whose text is empty. Without this, the check would reject a table that works.

Partial overlaps remain allowed. With "/:section/edit" before "/upcoming/:id", the path "/upcoming/edit" goes to the first row, but "/upcoming/7" still reaches the second, so neither row is dead and table order is a legitimate way to decide. The check reports only rows that no path can reach. Two identical patterns fall under the same rule, as do two that differ only in the parameter's name, because the earlier one covers the later one completely.

For the reaction I choose qFatal() over an assertion. The table is a constant of the program, so a bad row fails on the very first use in any build, and a developer cannot miss it. An assertion would leave release builds with the silent wrong screen. For the row above, the program would stop on the first call to routeTable() with the text: Route table: "/upcoming/all" can never match, "/upcoming/:id" stands before it. Both patterns are named, so the remedy is obvious.

Because the failure is that drastic, the present rows must all pass. The ones at both ends of the table do: "/announcements", "/splash" and "/server" are distinct fixed texts, and "/upcoming/:id" and "/player" have different segment counts. The rows in between still have to be checked against the same rules before this goes in. The checking code must also not call routeTable() itself, since that would re-enter the static's initialization; it works on the list it is given.

For valid paths the result stays as it is. "/upcoming/a%2Fb" splits before decoding, so today it yields id = "a/b", and under the new loop it does too, because the split and the call to QUrl::fromPercentEncoding() remain in that order. "/item/" is still refused, because its parameter would be empty. The returned RouteMatch still points into the same static table, so pointers held elsewhere stay valid for the life of the process.

On the test side, merely loading the table now verifies its rows, so the existing tests that call routeTable() or matchRoute() gain that coverage for free. A useful addition would build a path from each pattern by putting a sample value in place of each parameter, and expect matchRoute() to return that very route. The abort itself cannot be triggered from outside with a correct table, so I would confirm it by hand with a misplaced row. The comment at the top also needs mending, since it says that the functions above the table build the screen inputs, and the checking functions will stand there too.

@@ -1,7 +1,8 @@
 /*
  * Maps paths to screens. matchRoute() searches the table for a pattern and extracts the path's
- * parameters; the functions above the table later turn parameters, query and extra into the named
- * inputs a screen receives, when RoutePage::toVariant() calls them.
+ * parameters; the functions named ...Args later turn parameters, query and extra into the named
+ * inputs a screen receives, when RoutePage::toVariant() calls them. The patterns are checked once,
+ * when routeTable() builds the table; a faulty one ends the program.
  */
 #include "shell/router_routes.h"
 
@@ -9,6 +10,7 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -71,6 +73,80 @@
     return QStringLiteral("screens/") + QLatin1String(file);
 }
 
+struct PatternSegment {
+    QString text; // the fixed text, or the parameter's name without ":"
+    bool isParam = false;
+};
+
+// Shared by matchRoute() and the table check, so that both read a pattern alike.
+QList<PatternSegment> parsePattern(const QString& pattern)
+{
+    QList<PatternSegment> segments;
+    const QStringList parts = pattern.mid(1).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const bool isParam = part.startsWith(QLatin1Char(':'));
+        segments.append(PatternSegment{isParam ? part.mid(1) : part, isParam});
+    }
+    return segments;
+}
+
+// True if every path that fits the later pattern fits the earlier one too. A mere overlap, where
+// the later pattern keeps some paths of its own, gives false.
+bool covers(const QList<PatternSegment>& earlier, const QList<PatternSegment>& later)
+{
+    if (earlier.size() != later.size())
+        return false;
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].isParam) {
+            // A parameter takes any text but the empty one, so "/:name" does not hide "/".
+            if (!later[i].isParam && later[i].text.isEmpty())
+                return false;
+        } else if (later[i].isParam || earlier[i].text != later[i].text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Describes the first fault among the patterns; empty for a sound table. It must not call
+// routeTable(), which is still being initialized at this point.
+QString tableFault(const QList<RouteDefinition>& table)
+{
+    QList<QList<PatternSegment>> parsed; // the rows before the current one, at the same index
+    for (const RouteDefinition& route : table) {
+        if (!route.pattern.startsWith(QLatin1Char('/')))
+            return QStringLiteral("\"%1\" does not start with a slash").arg(route.pattern);
+        const QList<PatternSegment> segments = parsePattern(route.pattern);
+        QStringList names;
+        for (const PatternSegment& segment : segments) {
+            if (!segment.isParam)
+                continue;
+            if (segment.text.isEmpty())
+                return QStringLiteral("\"%1\" has a parameter without a name").arg(route.pattern);
+            if (names.contains(segment.text))
+                return QStringLiteral("\"%1\" uses \":%2\" twice").arg(route.pattern, segment.text);
+            names.append(segment.text);
+        }
+        for (qsizetype i = 0; i < parsed.size(); ++i) {
+            if (covers(parsed[i], segments))
+                return QStringLiteral("\"%1\" can never match, \"%2\" stands before it")
+                    .arg(route.pattern, table[i].pattern);
+        }
+        parsed.append(segments);
+    }
+    return QString();
+}
+
+// Hands the table back unchanged. The rows are constant, so a fault shows on the first use in
+// every build and not only for some paths.
+QList<RouteDefinition> checkedTable(QList<RouteDefinition> table)
+{
+    const QString fault = tableFault(table);
+    if (!fault.isEmpty())
+        qFatal("Route table: %s", qPrintable(fault));
+    return table;
+}
+
 } // namespace
 
 const QList<RouteDefinition>& routeTable()
@@ -78,7 +154,7 @@
     using E = RouteExtra;
     // Built on the first call and then kept for the life of the process. Matches and stacked pages
     // hold pointers to its entries, so it must stay constant.
-    static const QList<RouteDefinition> table = {
+    static const QList<RouteDefinition> table = checkedTable({
         {QStringLiteral("/announcements"), screen("home/AnnouncementsScreen.qml")},
         {QStringLiteral("/splash"), screen("home/SplashScreen.qml")},
         {QStringLiteral("/server"), QString()}, // always redirected away
@@ -102,7 +178,7 @@
         {QStringLiteral("/upcoming/:id"), screen("catalog/UpcomingDetailScreen.qml"), E::Upcoming,
             &upcomingArgs},
         {QStringLiteral("/player"), screen("player/PlayerScreen.qml"), E::Player, &playerArgs, false},
-    };
+    });
     return table;
 }
 
@@ -117,26 +193,27 @@
     // segments and does not match "/login".
     const QStringList segments = path.mid(1).split(QLatin1Char('/'));
     for (const RouteDefinition& route : routeTable()) {
-        const QStringList pattern = route.pattern.mid(1).split(QLatin1Char('/'));
+        const QList<PatternSegment> pattern = parsePattern(route.pattern);
         // Equal counts also make it valid to index both lists with i below.
         if (pattern.size() != segments.size())
             continue;
         RouteMatch match{&route, {}};
         bool matches = true;
         for (qsizetype i = 0; i < pattern.size() && matches; ++i) {
-            if (pattern[i].startsWith(QLatin1Char(':'))) {
+            if (pattern[i].isParam) {
                 // An empty parameter is no match, so "/item/" finds no route.
                 matches = !segments[i].isEmpty();
                 // Decoding comes after the split, so an encoded slash stays inside its parameter:
                 // "/item/a%2Fb" gives id "a/b".
-                match.params.insert(pattern[i].mid(1), QUrl::fromPercentEncoding(segments[i].toUtf8()));
+                match.params.insert(pattern[i].text, QUrl::fromPercentEncoding(segments[i].toUtf8()));
             } else {
                 // Fixed segments are compared undecoded and with case.
-                matches = pattern[i] == segments[i];
+                matches = pattern[i].text == segments[i];
             }
         }
         // The first fit in table order wins, so a fixed pattern that overlaps one with a parameter
-        // has to stand before it.
+        // has to stand before it. checkedTable() refuses a table in which an earlier row hides a
+        // later one completely.
         if (matches)
             return match;
     }
